`calcDirectoryFilesSize` and `calcDirectoryFilesCount` give up the whole walk when the way back up from a subdirectory is lost, for example because a directory was moved while its tree was being measured. Everything not yet visited is then missing from the total, even directories that nobody touched, and the caller cannot tell. Losing the way up should cost no more than the directories that can no longer be found under their old names. The rest of the tree should still be counted, without leaving the tree. One more open descriptor per walk is acceptable, and a tree that stays still must give the same totals as today.

`Sum` drives `walkTree` with a `DirectoryChain` that stands in the directory being looked at. Its `leave` just calls `m_chain.leave()` and returns true. That call throws `filesystem_error` when the parent cannot be reached again, and the only handler on that path is the one in `run()`, whose comment says that the way back up is lost. The handler falls through to `return m_sum`, so one failed step upwards ends the walk of the whole tree.

The failure does not need a broken disk. `DirectoryChain` keeps only a few directories open and reopens the others through "..", and it insists that the reopened directory is the one it came from. That check is right, because otherwise a moved directory could lead the walk out of the tree. But when someone moves a directory that the walk is deep inside, ".." leads to the new parent and the check fails. The public header promises something between before and after for a tree that changes meanwhile, and dropping untouched siblings breaks that promise.

Take a top with two subdirectories, `a` and `z`. Far below `a/b` lies a file of 10 bytes, and `z` holds one of 500 bytes. Suppose that `a` is walked first, that it has been closed on the way down, and that `b` is moved out of the tree while the walk is below it. Under the present lines the 10 bytes are added, the step from `b` up to `a` throws, and the result is 10. `z` was never touched, yet its 500 bytes are missing.

The chain is of no use after a failed `leave`, so the repair has to start from a new one. The names that led to the current place are enough to go down again from the top, and `DirectoryChain::enter` does not follow symbolic links, so this route cannot leave the tree. I therefore record each entered directory in `m_way` and keep a second descriptor of the top in `m_top`. When `m_chain.leave()` throws, `returnFromTop` builds a chain on that descriptor and enters the recorded names in order. In the example `m_way` holds just `a` at that moment, `a` is entered again, and the walk goes on to `z` and returns 510.

I considered opening the top again by its path instead of holding a descriptor. That would save one descriptor in the usual case, but it fails if the top itself is renamed or if a relative path meets a changed working directory. Holding the descriptor is simpler and more reliable. A chain takes over the descriptor it is given, so `returnFromTop` asks the new chain for another duplicate straight away, while it still stands at the top. That way a second loss in the same walk can be handled too. If no duplicate can be had, `m_top` is empty and the next failure is rethrown to `run()`, which ends the walk just as it does now.

A name alone does not prove that the directory is the same one. If `a` was replaced by a new directory called `a`, the names still waiting came from the old one, and looking them up in the new one would mix two directories. So I store a `FileId` with each name and compare it with `isAnother`, which already exists for this purpose and is lenient on file systems where other hosts may change the numbers. This costs one `fstat` for each directory entered. Next to opening and listing that directory it should be a small cost. If the `fstat` fails, the id stays unknown and `isAnother` accepts whatever is there.

The way down may also end early, because a directory on it is gone or is another one now. `walkTree` still believes that it is at the deeper level, so `Sum` has to bridge the difference. `m_entered` says how many directories of `m_way` the chain has really entered. While it is smaller than `m_way.size()`, `enter` returns `Next::up`, which makes `walkTree` drop the names waiting at that level, and `leave` only shortens `m_way` without moving the chain. Once both numbers agree, the walk is back in a directory that it really stands in. If `a` had been deleted in the example, `m_entered` would be 0 against a way of length 1, the leftovers of `a` would be skipped, and `z` would still be counted.

Double counting deserves a thought. A directory that moves from a visited place to an unvisited one inside the same tree can now be counted twice, because the walk lives long enough to meet it again. That can already happen today when the parent is still open and the step up succeeds. Preventing it would mean remembering every visited directory, which is too much for a measurement of a tree in motion, so I accept it.

For a tree that stays still, `m_entered` equals the length of `m_way` whenever a subdirectory is entered, `m_chain.leave()` succeeds, and `returnFromTop` never runs. The sums that `Node::getSize` and `Node::getFilesCount` pass on are then the same as before. The comments on the class and in the handler of `run()` do need new wording, because a lost way up no longer ends the walk by itself.

A test should first pin the totals of a deep, still tree with siblings at several levels. For the new behaviour, a second thread can keep moving a directory out of a deep branch and back while the tree is measured again and again. Each result should then be at least the total of the files outside that branch. The timing of such a test is not fixed, so it may miss the interesting moment in some runs, but it should not fail by chance.

@@ -5,6 +5,7 @@
 
 #include "basekit2/file_error.h"
 #include "directory_chain.h"
+#include "file_id.h"
 #include "level_listing.h"
 #include "tree_walk.h"
 
@@ -15,19 +16,29 @@
 
 namespace {
 
+/// Which directory is open there; not known when that cannot be told.
+FileId idOf(int directory) {
+    struct stat info {};
+    return ::fstat(directory, &info) == 0 ? FileId(info) : FileId();
+}
+
 /// Adds up `measure`, which gets a directory's descriptor and a name in it, over the regular files
-/// of a tree. What fails in a directory ends the look at that directory.
+/// of a tree. What fails in a directory ends the look at that directory. When the way back up is
+/// lost, as when a directory was moved meanwhile, the walk goes on by way of the top.
 template <class Measure>
 class Sum {
 public:
     Sum(DirectoryChain chain, const Measure& measure)
-        : m_chain(std::move(chain)), m_measure(measure) {}
+        : m_chain(std::move(chain)),
+          m_path(m_chain.path()),
+          m_top(m_chain.duplicate()),
+          m_measure(measure) {}
 
     std::uint64_t run() {
         try {
             walkTree(*this);
         } catch (const fs::filesystem_error&) {
-            // The way back up is lost.
+            // The way back up is lost, and there is none from the top either.
         }
         return m_sum;
     }
@@ -51,16 +62,63 @@
     }
 
     Next enter(const std::string& name) {
-        return m_chain.enter(name.c_str()) ? Next::into : Next::past;
+        if (m_entered < m_way.size()) {
+            // The directory that this one lies in was not found again.
+            return Next::up;
+        }
+        if (!m_chain.enter(name.c_str())) {
+            return Next::past;
+        }
+        m_way.push_back({name, idOf(m_chain.descriptor())});
+        m_entered = m_way.size();
+        return Next::into;
     }
 
     bool leave(const std::string& /*name*/) {
-        m_chain.leave();
+        m_way.pop_back();
+        if (m_entered > m_way.size()) {
+            try {
+                m_chain.leave();
+                m_entered = m_way.size();
+            } catch (const fs::filesystem_error&) {
+                if (!m_top) {
+                    throw;
+                }
+                returnFromTop();
+            }
+        }
         return true;
     }
 
 private:
+    struct Level {
+        std::string name;
+        FileId id;
+    };
+
+    /// Goes from the top down to where the walk is, by the names that led there before. Stops above
+    /// the first directory that is gone or is another now. Throws as `DirectoryChain::leave`.
+    void returnFromTop() {
+        m_chain = DirectoryChain(std::move(m_top), m_path);
+        m_top = m_chain.duplicate();
+        m_entered = 0;
+        for (const Level& level : m_way) {
+            if (!m_chain.enter(level.name.c_str())) {
+                return;
+            }
+            if (isAnother(m_chain.descriptor(), level.id)) {
+                m_chain.leave();
+                return;
+            }
+            ++m_entered;
+        }
+    }
+
     DirectoryChain m_chain;
+    std::string m_path;          ///< of the top
+    descriptor_t m_top;          ///< for a new chain; none when there was no descriptor left
+    std::vector<Level> m_way;    ///< from below the top to where the walk is
+    std::size_t m_entered = 0;   ///< how many directories of the way the chain has entered
     const Measure& m_measure;
     std::uint64_t m_sum = 0;
 };
